The wheel tests mostly check the sounds and slots they name. A sound showing up in an extra slot, or a list of pages that disagrees with the full table, can go unnoticed after a placement, a swap or a clearing. We want these tests to also pin down which slots are occupied across all 24, and that the table, the single pages and the list of pages agree. Please also cover a full wheel, and the placing of a sound that has no slot yet or is hidden behind another in its own slot.

The fixture offers one helper, `ajouter`, which builds a sound with an optional claim on a slot and puts it into the table of sounds. Most of the rest is checked by picking slots out of `roue()` or by reading the `roue` field of a sound the test holds. That is precise about the slots named and silent about the rest. In the placement test, the lines that follow the first `placer_roue(s, 7)` read slot 7 and slot 2, and say nothing about the other 22.

A concrete fault shows the gap. Suppose `roue()` worked on positions within a page and forgot the page, so that a sound claiming slot 7 appeared at 7, 15 and 23. After `placer_roue(s, 7)` the present lines find `s` in slot 7 and nothing in slot 2, and both pass. If the test states the whole wheel as one pair, 7 with "A/s.mp3", the faulty wheel yields three pairs and the check fails at once.

The second gap is between the ways of reading the wheel. `roue()` gives the table, `roue(page)` gives one page, and `pages_roue()` gives all three pages. The page test reads only the last slot of the last page from `pages_roue()`. If that function returned pages 0 and 1 in the wrong order, `pages_roue()[2][7]` would still be `s23`. With "A/huit.mp3" in slot 8, the concatenated pages would hold that key at position 0 while the table holds an empty slot there, so comparing the two whole sequences exposes the mistake.

I therefore want a helper in the fixture that returns the wheel as a map from slot to shown key, empty slots left out, and that compares the three readings each time it is called. I call it `montres`. With the comparison inside it, every test that states the shown wheel also states that the readings agree, with no further lines. The alternative is a separate agreement test, but that would look at a single state, whereas the interesting states are the ones left by placing, swapping and clearing.

The helper works on keys and not on pointers, through `Banc::cles`, which already writes "-" for an empty slot. A failure then prints sound keys instead of addresses. The marker cannot be mistaken for a sound, because the keys in these tests all contain a category and a slash. Identity is still covered, since the existing pointer comparisons such as `EXPECT_EQ(b().roue()[7], s)` stay where they are.

What is shown is only half of the state. Several sounds may claim one slot, and the hidden ones keep their claim until something clears it. A second helper, `pretentions`, walks all the sounds and maps each key to the slot it claims, leaving out sounds off the wheel. Without it, a hidden claimant that wrongly lost its slot or moved behind another sound would be noticed only if the test held that very sound and asked about it.

The helpers use EXPECT checks, not ASSERT, because they return a value and a fatal assertion needs a void function. This means the loop that fills the map must cope with a table of the wrong size, so it runs to `table.size()` and not to a constant. The expected sizes come from `NB_TOTAL_ROUE` and `NB_PAGES_ROUE`, which the library headers define. Calling `roue(p)` for each page up to `NB_PAGES_ROUE` covers exactly the valid pages, while the empty answers for pages 3 and -1 keep their own checks.

The code point test benefits from both views. Slots 5 and 6 must be the only ones shown, with "B/x.mp3" and "e/z.mp3", and all five sounds must keep their claims. Today the last line there checks the kept claim of `minuscule` alone. A `std::map` keyed by `std::string` orders its keys by unsigned bytes, so "é/z.mp3" comes after "e/z.mp3x", and the expected list can be written in that order.

A full wheel is worth its own test, because it is the state in which any wrong index shows. I give every slot its own sound and add them from slot 23 down to slot 0, so an order taken from discovery instead of from the claims fails. Slots 0 and 23 are then swapped, which exercises both ends and two different pages. Clearing slot 8, the first of the middle page, must leave 23 claims and every other slot as it was. The expected map follows each step by the same swap and the same erase.

Placement has two ordinary cases that deserve a test of their own. One is a sound with no claim at all, which is the natural first use of the wheel. Placing it in slot 0 also guards against treating 0 as absent. The other is a hidden sound placed in the slot it already claims. It must come into view and the sound shown until then must lose its claim. With "A/montre.mp3" and "B/cache.mp3" both on 7, the wheel shows the first before the call and the second after it, while "B/voisin.mp3" stays on 8.

For swaps, the existing end of the test checks `s` after `echanger_roue(2, 30)` but not the other sound. Stating both claims there, 2 for "A/s.mp3" and 10 for "B/cache.mp3", closes that. I also swap slot 2 with itself while it is occupied, which must change nothing whichever way the swap is carried out. I leave out a swap between two slots that both have hidden claimants, since the result there is less obvious and I would want to check the intent first.

All expectations must hold for the library as it is, because only the tests change. They rest on rules the suite already states: the first key is shown, placing drives out every other claimant of the slot, swapping moves the shown sounds, and clearing frees all claimants. I do not assert anything about clearing a slot outside the wheel, because nothing I rely on settles what that does.

For the map expectations I use gmock's `ElementsAre` and `Pair`. They read as a list of slot and key, and they avoid the extra parentheses that a braced map needs inside a macro. No existing check is dropped or loosened; the statements about the whole wheel come after the ones about single sounds, so a failure still points first at the sound concerned.

@@ -4,12 +4,20 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tam_library;
 using tam_config::Reglages;
 using tam_tests::Banc;
 using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::IsNull;
+using ::testing::Pair;
 using ::testing::SizeIs;
 
 namespace {
@@ -23,6 +31,37 @@
         b().sons.ajouter(s);
         return s;
     }
+
+    // The whole wheel as slot → key shown, empty slots left out. The table, the single pages and
+    // the list of pages must tell the same wheel: every call compares the three.
+    std::map<int, std::string> montres() {
+        const auto table = cles(b().roue());
+        std::vector<std::string> une_a_une;
+        for (int p = 0; p < NB_PAGES_ROUE; ++p) {
+            for (const auto& cle : cles(b().roue(p))) une_a_une.push_back(cle);
+        }
+        std::vector<std::string> ensemble;
+        for (const auto& page : b().pages_roue()) {
+            for (const auto& cle : cles(page)) ensemble.push_back(cle);
+        }
+        EXPECT_THAT(table, SizeIs(NB_TOTAL_ROUE));
+        EXPECT_EQ(une_a_une, table);
+        EXPECT_EQ(ensemble, table);
+        std::map<int, std::string> cases;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (table[i] != "-") cases[static_cast<int>(i)] = table[i];
+        }
+        return cases;
+    }
+
+    // Every claim as key → slot, hidden claimants included; sounds off the wheel are left out.
+    std::map<std::string, int> pretentions() {
+        std::map<std::string, int> claims;
+        for (const auto& s : b().sons) {
+            if (s->roue) claims[s->cle] = *s->roue;
+        }
+        return claims;
+    }
 };
 
 } // namespace
@@ -33,6 +72,7 @@
     const auto pages = b().pages_roue();
     ASSERT_THAT(pages, SizeIs(3));
     for (const auto& p : pages) EXPECT_THAT(p, SizeIs(8));
+    EXPECT_THAT(montres(), IsEmpty());
 }
 
 TEST_F(Roue, LaPremiereCleParPointDeCodeEstMontree) {
@@ -45,6 +85,9 @@
     EXPECT_EQ(table[5], majuscule);
     EXPECT_EQ(table[6], prefixe);
     EXPECT_EQ(minuscule->roue, 5);  // hidden, its claim kept
+    EXPECT_THAT(montres(), ElementsAre(Pair(5, "B/x.mp3"), Pair(6, "e/z.mp3")));
+    EXPECT_THAT(pretentions(), ElementsAre(Pair("B/x.mp3", 5), Pair("a/y.mp3", 5), Pair("e/z.mp3", 6),
+                                           Pair("e/z.mp3x", 6), Pair("é/z.mp3", 6)));
 }
 
 TEST_F(Roue, UnePageEtLesPagesSuiventLOrdreDesCases) {
@@ -58,6 +101,25 @@
     EXPECT_EQ(b().pages_roue()[2][7], s23);
     EXPECT_THAT(b().roue(3), SizeIs(0));
     EXPECT_THAT(b().roue(-1), SizeIs(0));
+    EXPECT_THAT(montres(), ElementsAre(Pair(8, "A/huit.mp3"), Pair(15, "A/quinze.mp3"),
+                                       Pair(23, "A/vingt-trois.mp3")));
+}
+
+TEST_F(Roue, UneRouePleineNeChangeQueLesCasesVisees) {
+    std::map<int, std::string> attendu;
+    for (int i = NB_TOTAL_ROUE - 1; i >= 0; --i) {  // discovered in the reverse order of the slots
+        attendu[i] = "A/" + std::to_string(i) + ".mp3";
+        ajouter(attendu[i], i);
+    }
+    EXPECT_EQ(montres(), attendu);
+    // The first and the last slot, on two different pages.
+    b().echanger_roue(0, 23);
+    std::swap(attendu[0], attendu[23]);
+    EXPECT_EQ(montres(), attendu);
+    b().vider_case(8);
+    attendu.erase(8);
+    EXPECT_EQ(montres(), attendu);
+    EXPECT_THAT(pretentions(), SizeIs(23));
 }
 
 TEST_F(Roue, PlacerChasseToutOccupantDeLaCase) {
@@ -70,6 +132,7 @@
     EXPECT_FALSE(u->roue);
     EXPECT_EQ(b().roue()[7], s);
     EXPECT_FALSE(b().roue()[2]);
+    EXPECT_THAT(montres(), ElementsAre(Pair(7, "A/s.mp3")));
 
     // Placing in the slot already held still clears the hidden claimants.
     const auto v = ajouter("A/v.mp3", 7);
@@ -87,6 +150,27 @@
     b().placer_roue(w, 24);
     b().placer_roue(w, -1);
     EXPECT_EQ(w->roue, 7);
+    EXPECT_THAT(montres(), ElementsAre(Pair(7, "A/w.mp3")));
+    EXPECT_THAT(pretentions(), ElementsAre(Pair("A/w.mp3", 7)));
+}
+
+TEST_F(Roue, PlacerUnSonLibreOuCacheLeMontre) {
+    const auto libre = ajouter("A/libre.mp3");
+    const auto montre = ajouter("A/montre.mp3", 7);
+    const auto cache = ajouter("B/cache.mp3", 7);
+    ajouter("B/voisin.mp3", 8);
+    EXPECT_THAT(montres(), ElementsAre(Pair(7, "A/montre.mp3"), Pair(8, "B/voisin.mp3")));
+
+    // A sound that had no slot takes an empty one; nobody else moves.
+    b().placer_roue(libre, 0);
+    EXPECT_THAT(pretentions(), ElementsAre(Pair("A/libre.mp3", 0), Pair("A/montre.mp3", 7),
+                                           Pair("B/cache.mp3", 7), Pair("B/voisin.mp3", 8)));
+
+    // A hidden claimant placed in its own slot drives out the sound shown there.
+    b().placer_roue(cache, 7);
+    EXPECT_FALSE(montre->roue);
+    EXPECT_THAT(montres(), ElementsAre(Pair(0, "A/libre.mp3"), Pair(7, "B/cache.mp3"),
+                                       Pair(8, "B/voisin.mp3")));
 }
 
 TEST_F(Roue, EchangerNeBougeQueLesSonsMontres) {
@@ -105,6 +189,9 @@
     EXPECT_EQ(cache->roue, 10);
     b().echanger_roue(2, 30);
     EXPECT_EQ(s->roue, 2);
+    b().echanger_roue(2, 2);  // an occupied slot with itself
+    EXPECT_THAT(pretentions(), ElementsAre(Pair("A/s.mp3", 2), Pair("B/cache.mp3", 10)));
+    EXPECT_THAT(montres(), ElementsAre(Pair(2, "A/s.mp3"), Pair(10, "B/cache.mp3")));
 }
 
 TEST_F(Roue, ViderUneCaseLibereTousSesPretendants) {
@@ -115,6 +202,7 @@
     EXPECT_FALSE(a->roue);
     EXPECT_FALSE(c->roue);
     EXPECT_EQ(autre->roue, 5);
+    EXPECT_THAT(montres(), ElementsAre(Pair(5, "A/autre.mp3")));
     // Nothing reaches the records before the save.
     EXPECT_FALSE(meta().contains("A/a.mp3"));
     b().sauver_meta();
